The demonstration builds its two sample archives through two hand-written sequences: make an empty archive, open it in a bare block, add files one by one. The steps are duplicated. The two files meant to be equal in both samples are typed out twice, so a slip in one copy would quietly turn an unchanged file into a difference. I want each sample to read as a list of the files it contains, with the shared files stated once. The archives' names, contents and file order, and the program's output, must stay as they are.

The part of main that prepares the samples goes through the same procedure twice. It calls WriteEmptyBitmapsLod on a path, opens a bare block, gets an archive from OpenByExtension with TKtVariant::Adder, calls Add once per file, and closes the block. Only the path and the files differ between the two runs, yet the reader has to compare both blocks statement by statement to learn that.

The bare blocks are the most awkward part. They exist only to end the lifetime of the archive object before the same path is opened again, and a comment has to explain this because the braces alone do not. The comment also stands in the first block only, so the second relies on the reader remembering it. A function body gives the same lifetime without any explanation at the call: a local archive is destroyed when the function returns. That is why I prefer a helper to keeping the blocks and tidying what is inside them.

The second weakness is in the data. palette.act, with 768 bytes of '\x40', and short.txt, with the text "unchanged", are written out in both blocks, and a comment promises that their content is equal. Nothing enforces the promise. If someone changed 768 to 769 in one block, the program would still compile, but the two palettes would no longer match and the demonstration would no longer show what its comment says.

My approach is to describe a file as a small struct, TSampleFile, with a Name and a Content, and to let WriteSample take a path and a list of such files. WriteSample makes the empty archive, opens it and adds the files in list order. The two shared files become the constants palette and shortText, which both lists use. Their equality then follows from the code, and the comment about the difference only needs to cover the two names that really differ.

Add now takes a TSampleFile instead of separate name and content strings. I could leave its signature alone and unpack the struct in the loop, but name and content are both strings, so swapping two adjacent arguments would go unnoticed by the compiler. Passing the struct through keeps them together. Inside Add, the sequence of WriteBuffer, SetPosition(0) and AddFromStream stays the same, including the arguments -1 and 0, because the stream still has to be rewound before the archive reads from it.

For the parameter I choose std::initializer_list over a const reference to std::vector. Both samples are written as literal lists at the call, so no container is needed afterwards, and a vector would copy every string out of the list once more. The array behind the list lives until the full call expression ends, so iterating over it inside WriteSample is safe. The type needs its own standard header, which I include directly. The shared constants are copied into each list, which hardly matters for a 768-byte string and a nine-character one.

Order needs care, because the order of additions could affect where file data lands in the archive. For the original sample the present sequence is readme.txt, palette.act, short.txt, and the new list gives exactly that. For the modified sample it is the same three followed by credits.txt, and the new list keeps credits.txt last. Each archive therefore receives the same AddFromStream calls in the same order as today.

Taking readme.txt as an example, the original still gets 40 numbered lines based on "The original readme.", 1030 bytes in all, and the modified sample gets 40 lines based on "The modded readme.", 950 bytes. Under both forms palette.act arrives as 768 bytes in each archive. The difference shows when the length is changed to 769: today one edited block leaves 769 bytes against 768, while with the shared constant both archives get 769 and the file remains unchanged between them.

One detail of timing does shift. Today each file's content is built just before it is added, after the empty archive has been written. With the lists, all contents of a sample are built before WriteSample starts. These strings depend on nothing on disk, so the archives cannot differ because of it. A failure while writing or adding still leaves WriteSample as an exception, and the archive object is destroyed on the way out, just as it is when an exception leaves the present block.

A check of this change should run the demonstration and look at its listings. The original should hold three files and the modified sample four, with the same unpacked sizes as before. The comparison should probably name readme.txt and credits.txt only, though the comparer's own rules decide that. The temporary folder's name varies from run to run, so any comparison of whole outputs has to ignore it.

@@ -2,6 +2,7 @@
 // makes two small sample archives with the library, lists them, compares
 // them and writes the mod archive of their differences.
 #include <cstdlib>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace vantelm;
+
+// One file of a sample archive: its name in the table and its unpacked bytes.
+struct TSampleFile {
+    std::string Name;
+    std::string Content;
+};
 
 // An empty bitmaps archive of the new header style.
 void WriteEmptyBitmapsLod(const std::string& path) {
@@ -33,11 +40,19 @@
 
 // Writing leaves the stream at its end, so it is set back to the start before the archive takes
 // the data from it.
-void Add(TKtQvArchive& archive, const std::string& name, const std::string& content) {
+void Add(TKtQvArchive& archive, const TSampleFile& file) {
     TMemoryStream data;
-    data.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    data.WriteBuffer(file.Content.data(), static_cast<int64_t>(file.Content.size()));
     data.SetPosition(0);
-    archive.AddFromStream(name, data, -1, 0);
+    archive.AddFromStream(file.Name, data, -1, 0);
+}
+
+// Makes the archive at path anew and adds the files in the order given. The archive object ends
+// with this call, so the same path can be opened again as soon as it returns.
+void WriteSample(const std::string& path, std::initializer_list<TSampleFile> files) {
+    WriteEmptyBitmapsLod(path);
+    const auto archive = OpenByExtension(path, TKtVariant::Adder);
+    for (const TSampleFile& file : files) Add(*archive, file);
 }
 
 // Opens the archive afresh from disk, so the listing shows what was stored there and not the state
@@ -80,25 +95,22 @@
         const std::string modified = folder + "/modified.lod";
         const std::string mod = folder + "/mod.lod";
 
-        WriteEmptyBitmapsLod(original);
-        {
-            // The block ends the archive object before the same path is opened again for listing.
-            const auto archive = OpenByExtension(original, TKtVariant::Adder);
-            Add(*archive, "readme.txt", Paragraphs("The original readme.", 40));
-            Add(*archive, "palette.act", std::string(768, '\x40'));
-            Add(*archive, "short.txt", "unchanged");
-        }
-        WriteEmptyBitmapsLod(modified);
-        {
-            // Two names make the difference: credits.txt is only here, and readme.txt has 950
-            // bytes against the original's 1030, as its 40 lines are two characters shorter each.
-            // The other two files get equal content in both archives.
-            const auto archive = OpenByExtension(modified, TKtVariant::Adder);
-            Add(*archive, "readme.txt", Paragraphs("The modded readme.", 40));
-            Add(*archive, "palette.act", std::string(768, '\x40'));
-            Add(*archive, "short.txt", "unchanged");
-            Add(*archive, "credits.txt", "Made with Vantelm.");
-        }
+        // These two go into both samples, so they are no difference between the archives.
+        const TSampleFile palette{"palette.act", std::string(768, '\x40')};
+        const TSampleFile shortText{"short.txt", "unchanged"};
+        WriteSample(original, {
+            {"readme.txt", Paragraphs("The original readme.", 40)},
+            palette,
+            shortText,
+        });
+        // Two names make the difference: credits.txt is only here, and readme.txt has 950 bytes
+        // against the original's 1030, as its 40 lines are two characters shorter each.
+        WriteSample(modified, {
+            {"readme.txt", Paragraphs("The modded readme.", 40)},
+            palette,
+            shortText,
+            {"credits.txt", "Made with Vantelm."},
+        });
         List("Original " + original, original);
         List("Modified " + modified, modified);
 
